When a day test sets itself up wrongly, the harness fails with an error that does not help. A patch whose text is missing from the master data quotes only the wanted text, not what the data holds instead. A short lesson row or a roster of fewer than five students fails with a bare index error. A student name containing ";" or a line break is accepted and corrupts the patched data. Each of these should fail at the set-up step with a runtime error that states the cause, for a missing text also the closest text present. Correct set-ups must behave as before.

The harness prepares data for other tests, so its own failures are read by someone who is looking at a different problem. Four set-up steps report badly today. `masterDataWith` quotes only the text it looked for, `lessonPictures` indexes a split row with `.at(9)`, `sendTeam` reads five names without checking how many there are, and `masterDataWithNames` joins whatever names it gets.

The case in `masterDataWith` probably matters most. Tests patch a long piece of a row, for example a quest's name followed by several of its numbers. If one number in the master data is later rebalanced, `text.find(from)` returns `npos` and the error repeats the stale text. The reader then has to unpack the data and search it by hand to learn which field moved.

The data needed for a better answer is already in `text` when the search fails. I can look for the longest beginning of `from` that `text` does hold, and quote the data from there to the end of its row. Since patches normally start with the row's name, the longest common beginning usually lands on the right row. An edit distance would also rank candidates, but it is more code and costs more, and it gains little when the start of the patch identifies the row.

Take a patch for "猫,100,5" when the data holds the row "猫,120,5". Today the message is: the master data holds no "猫,100,5". With the change the same sentence continues with the closest text "猫,120,5", equal up to "猫,1". The changed number is then visible without opening the data.

The comparison runs on UTF-8 bytes, and two different Japanese characters often share their first one or two bytes. A raw byte count could therefore stop inside a character and print a broken one. I step the length back while the next byte of the wanted text is a continuation byte, so that only whole characters count as equal. The starting position needs no such care, because a wanted text that starts with a whole character can only match where a character starts.

Two boundaries remain in that search. If not even the first character occurs, the length is zero, and the message stays exactly as it is today, because any quoted row would be arbitrary. If the equal part reaches the last row, there may be no row end after it. `find_first_of` then returns `npos`, and `substr` simply runs to the end of the text. The scan visits every position of the text, but only after the search has already failed, so a working patch pays nothing for it.

In `lessonPictures`, `.at(9)` throws `std::out_of_range` when a row has nine fields or fewer, and that exception does not say which row was short. I move the lookup into `lessonPlace`, which checks the field count and quotes the row together with the number of fields found. A row of three fields such as "a,b,c" now produces an error that quotes it and gives the count 3. The full-width conversion moves along unchanged, so a complete row still yields the same picture name.

I considered skipping short rows instead, since a picture store with one place missing would still be built. That would only move the failure to the day on which the lesson is taught, where the missing picture raises an error far from the cause. Failing at once is the better behaviour for a test harness.

In `sendTeam`, the loop asks the name collection for positions 1 to 5. With three students on the roster, the first three reads succeed, and the fourth raises the collection's subscript error with the text "position 4". This is easy to trigger by sending a team before any newcomers are admitted, in which case the text is "position 1". Comparing `names.count()` with `clsUnitData::Positions` before the loop lets the error name the quest, the five students needed and the number present. The check runs before the team is filled, so a refused team still leaves the game untouched.

`masterDataWithNames` is different, because it does not fail at all. The names replace everything before the first ";", so a name like "A;B" ends the name section after "A", and "B" becomes the start of the next section. The load then probably fails in some unrelated loader, or reads wrong data. A name with a line break silently becomes two names. I refuse both, because no caller can mean either of them in a list with one name per element. An empty name or an empty list is left alone, since a test may want a data set that runs short of names.

I do not add the same separator check to `masterDataWith`. A raw patch may legitimately cover several rows or a section end, and a test of the loader could want a damaged text. Its rule of replacing only the first occurrence also stays, because the comment beside it states that rule and callers may depend on it.

All the new errors are `std::runtime_error`, which `masterDataWith` already throws. The exception type does change for a short lesson row and a short roster, so a test that expects the old types there would have to be adjusted, though I think none does. Useful checks would be a patch with one wrong number, a patch whose first wrong character shares its leading bytes with the right one, a team sent with four and with five students, and a name containing ";". The helpers sit in an unnamed namespace, so the functions that tests call keep their signatures.

@@ -2,7 +2,8 @@
  * Builds the day-test harness. DayGame installs QueuedDrawServices and placeholder lesson
  * pictures, loads the master data, logs each facade event as a string, and starts play with
  * TestPlay. Helpers admit newcomers, send a full team on a quest, and patch the packed master data
- * text before loading.
+ * text before loading. A set-up that cannot work fails at once, with an error that quotes the text,
+ * lesson row, team or name at fault.
  */
 #include "state/day/day_support.h"
 
@@ -17,6 +18,58 @@
 #include <stdexcept>
 
 namespace daytest {
+
+namespace {
+
+// A place in the master data text and how many bytes from there equal the beginning of a wanted text.
+struct ClosestText {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest beginning of wanted that text holds; the first place when several hold it.
+ClosestText closestText(const std::string& text, const std::string& wanted) {
+    ClosestText best;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        while (length < wanted.size() && at + length < text.size() && text[at + length] == wanted[length])
+            ++length;
+        // Only whole UTF-8 characters count as equal: step back out of a character cut in two.
+        while (length > 0 && (static_cast<unsigned char>(wanted[length]) & 0xC0) == 0x80)
+            --length;
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// The message for a text the master data lacks, with the closest text it does hold, to the end of
+// that row; without one when not even the first character occurs.
+std::string missingText(const std::string& text, const std::string& wanted) {
+    const std::string message = "the master data holds no \"" + wanted + "\"";
+    const ClosestText closest = closestText(text, wanted);
+    if (closest.length == 0) return message;
+    const std::size_t rowEnd = text.find_first_of("\r\n;", closest.at + closest.length);
+    return message + "; the closest text is \"" + text.substr(closest.at, rowEnd - closest.at) +
+           "\", equal up to \"" + wanted.substr(0, closest.length) + "\"";
+}
+
+// The place of a lesson row, named full width, as the lesson catalogue stores it.
+std::string lessonPlace(const std::string& row) {
+    const auto fields = host::runtime::Split(row, ",");
+    if (fields.size() < 10)
+        throw std::runtime_error("the lesson row \"" + row + "\" has " + std::to_string(fields.size()) +
+                                 " fields, but its place is the tenth");
+    return host::text::toWide(fields.at(9));
+}
+
+// A ";" in a name would end the name section early, and a line break would make two names of it.
+void checkStudentNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name.find_first_of(";\r\n") != std::string::npos)
+            throw std::runtime_error("the student name \"" + name + "\" holds a \";\" or a line break");
+}
+
+} // namespace
 
 float QueuedDrawServices::Rnd() {
     // With no draw queued, the base Rnd answers, so tests queue only the draws they force; queued
@@ -40,9 +93,8 @@
         images->AddImage(name, picture, 1, 1);
     };
     add("個別授業");
-    // The places are named full width, as the lesson catalogue stores them.
     for (const std::string& row : host::runtime::Split(sections.section[GameDataSection::Lessons], "\r\n"))
-        add(host::text::toWide(host::runtime::Split(row, ",").at(9)));
+        add(lessonPlace(row));
     return images;
 }
 
@@ -91,6 +143,10 @@
 clsUnitData DayGame::sendTeam(const std::string& quest, const std::string& item) {
     clsUnitData team;
     const host::runtime::Collection<std::string> names = managers(data_).students().GetALLStudentName();
+    if (names.count() < clsUnitData::Positions)
+        throw std::runtime_error("the team for \"" + quest + "\" needs " +
+                                 std::to_string(clsUnitData::Positions) + " students, but the roster holds " +
+                                 std::to_string(names.count()));
     // Fills each position with the student at the same 1-based index of the name collection.
     for (std::int16_t position = 1; position <= clsUnitData::Positions; ++position)
         team.Lines(position, names.item(position));
@@ -106,13 +162,14 @@
     std::string text = host::text::utf16leToUtf8(statetest::packedMasterData());
     // Only the first occurrence of from is replaced.
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("the master data holds no \"" + from + "\"");
+    if (at == std::string::npos) throw std::runtime_error(missingText(text, from));
     text.replace(at, from.size(), to);
     return statetest::masterBytes(text);
 }
 
 std::vector<std::uint8_t> masterDataWithNames(const std::vector<std::string>& names) {
     const std::string text = host::text::utf16leToUtf8(statetest::packedMasterData());
+    checkStudentNames(names);
     // The names, joined by "\r\n", replace everything before the first ";", which is kept with the
     // rest of the text.
     return statetest::masterBytes(host::runtime::Join(names, "\r\n") + text.substr(text.find(';')));
